The benchmark times each pathological message at one size only. It can say whether a message stays under 50 ms, but not whether the work grows in step with the text, which is what these messages are meant to reveal. A quadratic step that is still cheap at today's size goes unnoticed. On request, I want each selected message also timed at successively halved sizes, with the growth of parse and save from one size to the next shown beside the times. Without that request, the output and the 50 ms verdict should stay as they are.

The messages in this benchmark exist to trip any text step that is not linear, yet the program never measures linearity. For each kind it generates and times a fresh message in each of a number of rounds, keeps the round with the lowest total and prints one row. The verdict comes from comparing that total with 50 ms. That is a budget check, and a budget check at a single size says nothing about how the cost would change with a longer message.

A hypothetical message of 400,000 bytes shows the gap. Suppose parse and save together take 48 ms and the chain takes 1 ms. The present lines print a total of 49.0, and 49 is below 50, so the message counts as within the goal. If a quadratic step is behind the 48 ms, the same text at twice the length would need about 192 ms. Nothing in the output hints at that.

The direct way to see growth is to time the same text at several lengths and compare neighbours. Halving suits this well, because the ratio is easy to read. When the text doubles, a linear step gives about 2 and a quadratic step gives about 4. For the message above with two halvings, the sizes are 100,000, 200,000 and 400,000 bytes. If parse and save take 3, 12 and 48 ms, the second and third rows each show a growth of 4.00.

The shorter texts have to come from the message that is already generated. `pathologicalMessage` takes a kind and a serial but no size, and its header belongs to the tests as well, so I leave it alone. Cutting the raw bytes with `truncate(raw.size() >> cut)` is enough. The parser promises to recover whatever text it can from broken mail, so a body that ends in the middle of a tag or without its last line end is acceptable input. With `cut` at 0 the shift leaves the size unchanged, and the whole message is timed as it is today.

There has to be a limit on the number of halvings, because the header sits at the front of the bytes and must survive the cut. The shortest message is the one with 100,000 quote marks, and six halvings leave a little over 1,500 bytes of it. That holds its few header lines and still some body. I therefore clamp the argument to the range from 0 to 6. An argument of 9 acts as 6, while a negative number or a word that `atoi` reads as 0 turns the extra sizes off.

I make this an optional third argument instead of the default, because the comment at the top says that `rounds` is there to make a longer loop to profile. Mixing shorter messages into that loop would blur the profile for anyone who uses it that way. When the argument is absent, `halvings` is 0 and each kind is timed once at full size. The heading then receives an empty string where the growth title would go, and the row has no extra column, so the printed layout is the same as now. To reach the third argument without filtering, a caller passes an empty text, which matches every name just as the missing argument does.

The growth figure covers parse and save but not the chain. The chain column includes waiting for the write mark and writing the store file, and its time probably depends as much on the disk and the event loop as on the text. Including it could pull the ratio of a quadratic step down towards 2, or push a linear one up. `textMs()` names this sum next to `total()`, so the two are not confused, and `total()` still decides which round is the best and whether the goal is met.

I considered giving the growth a verdict of its own, for example a warning above 3, and decided against it. At the small sizes, parse and save may take only a fraction of a millisecond, and one scheduling delay could then push a ratio over any such limit. Printing the number beside the times it comes from lets the reader judge how far to trust it. The existing verdict stays tied to the 50 ms goal, and only the whole message counts towards it, since the goal was always stated for the whole messages.

For the structure, the round loop has to run once per size. Nesting it one level deeper inside the loop over kinds would work, but it would bury an already long body. I prefer to let a lambda, `bestOfRounds`, hold the rounds for one kind and one cut, so that the loop over kinds only selects, prints and compares. The lambda captures by reference, so the UID and the count of saves keep running across all sizes, and each shortened message gets a fresh UID and Message-ID.

The failure path needs care in this move. Today a store file that cannot be written prints a message and returns 1 straight from `main`. Inside a lambda a plain return only leaves the lambda, so it returns an empty `std::optional` and the caller returns 1. The message and the exit status stay the same.

Sizes run from the smallest to the whole, because each row needs the figure of the size below it. `halfTextMs` starts at 0 for every kind, so the first row prints no growth, and the same test rules out dividing by zero. The rows of one kind share a name, and the size column tells them apart, so `size` moves into `Timing` and travels with the round it describes. The very first rows may include some warm-up, which the best of several rounds should mostly absorb.

This is a benchmark, so I would check it by running it instead of asserting on times. A run with no third argument should print one row per selected message and no growth title. A run with an empty text, one round and two halvings should print three rows per kind, with sizes that double apart from rounding and a growth figure on the second and third. The final verdict should follow from the totals of the full-size rows alone.

@@ -3,9 +3,12 @@
 // context (contacts, thread, body, preview with its quotation split and links taken out), and
 // the save chain down to the store file. The goal is under 50 ms each, the whole path.
 //
-// Usage: pathological_save_bench [text [rounds]]
-// With a text, only the messages whose name contains it; rounds (3 unless given) makes a longer
-// loop to profile.
+// Usage: pathological_save_bench [text [rounds [halvings]]]
+// With a text, only the messages whose name contains it ("" for all); rounds (3 unless given)
+// makes a longer loop to profile. With halvings (0 unless given, at most 6), each message is
+// also timed cut to its first 1/2, 1/4, ..., smallest first, and each row after the first shows
+// how much parse and save grew over the size half as long: about 2 when every step is linear,
+// about 4 when a quadratic one leads. The goal is for the whole messages alone.
 #include "maillib/mime/MessageParser.h"
 #include "store/Account.h"
 #include "store/DataStoreService.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -29,7 +33,10 @@
     double parseMs = 0;
     double saveMs = 0;
     double chainMs = 0;
+    qsizetype size = 0; // of the message timed, in bytes
     double total() const { return parseMs + saveMs + chainMs; }
+    // What the growth is taken of: the chain waits for the store file, whatever the text.
+    double textMs() const { return parseMs + saveMs; }
 };
 
 double msSince(QElapsedTimer &timer)
@@ -68,21 +75,24 @@
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::printf("%-30s %9s %9s %9s %9s %9s  (best of %d, goal: total under 50 ms)\n", "message",
-                "size", "parse ms", "save ms", "chain ms", "total ms", rounds);
+    // Six halvings leave some 1,500 bytes of the shortest message: its header and some body.
+    const int halvings = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 6) : 0;
+    std::printf("%-30s %9s %9s %9s %9s %9s%s  (best of %d, goal: total under 50 ms)\n", "message",
+                "size", "parse ms", "save ms", "chain ms", "total ms",
+                halvings > 0 ? "   growth" : "", rounds);
     quint32 uid = 0;
     quint64 saves = 0;
     bool allWithinGoal = true;
-    for (const test::PathologicalKind kind : test::kPathologicalKinds) {
-        if (!QString::fromLatin1(test::pathologicalName(kind)).contains(only, Qt::CaseInsensitive))
-            continue;
+    // The best round for the message halved `cut` times (0: the whole message); nothing when the
+    // store file could not be written.
+    const auto bestOfRounds = [&](test::PathologicalKind kind, int cut) -> std::optional<Timing> {
         Timing best;
-        qsizetype size = 0;
         for (int round = 0; round < rounds; ++round) {
             ++uid;
-            const QByteArray raw = test::pathologicalMessage(kind, int(uid));
-            size = raw.size();
+            QByteArray raw = test::pathologicalMessage(kind, int(uid));
+            raw.truncate(raw.size() >> cut);
             Timing timing;
+            timing.size = raw.size();
             QElapsedTimer timer;
             timer.start();
             const maillib::MessageParser parsed(raw, maillib::MessageParser::Use::Store);
@@ -100,15 +110,32 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (service.saveMainAndWait(std::chrono::minutes(5))) {
                 std::printf("the store file could not be written\n");
-                return 1;
+                return std::nullopt;
             }
             timing.chainMs = msSince(timer);
             if (round == 0 || timing.total() < best.total())
                 best = timing;
         }
-        allWithinGoal = allWithinGoal && best.total() < 50.0;
-        std::printf("%-30s %9lld %9.1f %9.1f %9.1f %9.1f\n", test::pathologicalName(kind),
-                    qlonglong(size), best.parseMs, best.saveMs, best.chainMs, best.total());
+        return best;
+    };
+    for (const test::PathologicalKind kind : test::kPathologicalKinds) {
+        if (!QString::fromLatin1(test::pathologicalName(kind)).contains(only, Qt::CaseInsensitive))
+            continue;
+        double halfTextMs = 0; // of the size before, half as long; 0 for the first
+        for (int cut = halvings; cut >= 0; --cut) {
+            const std::optional<Timing> best = bestOfRounds(kind, cut);
+            if (!best)
+                return 1;
+            if (cut == 0)
+                allWithinGoal = allWithinGoal && best->total() < 50.0;
+            std::printf("%-30s %9lld %9.1f %9.1f %9.1f %9.1f", test::pathologicalName(kind),
+                        qlonglong(best->size), best->parseMs, best->saveMs, best->chainMs,
+                        best->total());
+            if (halfTextMs > 0)
+                std::printf(" %8.2f", best->textMs() / halfTextMs);
+            std::printf("\n");
+            halfTextMs = best->textMs();
+        }
     }
     std::printf("%s\n", allWithinGoal ? "every message within the goal" : "OVER THE GOAL");
     return 0;
